The image shown under the pointer while dragging is the bare scaled picture. A white screenshot dragged over a white window has no visible edge, and white ink on a transparent background disappears over a light window, so the user cannot tell what is being dragged. Give the dragged picture an outline that shows on light and dark backgrounds, and put a neutral pattern behind its see-through parts. Pictures too thin for an outline should go without one rather than be covered by it. The size must not change, and data that does not decode must still show an empty square.

Today dragPixmap takes the decoded picture, calls image.scaled with the device pixel size and Qt::SmoothTransformation, and hands the result straight to QPixmap::fromImage. Nothing is drawn around the picture and nothing is put behind it. What follows the pointer is therefore exactly the picture's own pixels, including whatever alpha they carry.

This goes wrong in two ways. First, an opaque picture whose edges match the window underneath has no visible border. A white page over a white mail window looks like loose text floating near the pointer, and a black terminal over a black desktop has the same problem. Second, a picture with an alpha channel lets the window show through, so its content is read against a background that changes as the pointer moves. White strokes on transparency vanish entirely over a white window.

Both causes lie in the composition of the picture and not in its scaling, so I leave the scaling alone. The right place to act is between image.scaled and QPixmap::fromImage: the scaled picture goes through a new helper, framedPicture, which returns a composed QImage of the same size. The branch for an image that does not decode never reaches that helper. It still fills the pixmap with Qt::transparent, as the header promises.

For the outline I consider a single mid-grey line, because it shows on both white and black. It fails on a grey window, however, and grey is a common window colour. I prefer two thin rings: an outer one at (80, 80, 80) and a white one just inside it. Against a light background the dark ring marks the edge, and against a dark background the white ring does. On mid grey the white ring still stands out.

The outline has to lie inside the picture's area. Drawing it outside would make the pixmap larger than the size dragImageSize reports, and the tests check that size. It would also break the documented rule that the longer side is exactly 160. The price is that the outermost two logical pixels on each side of the preview are covered, which is acceptable for a dragging image. The dropped file and the PNG data do not pass through this code at all.

Covering the border is not acceptable when the picture is only a few pixels thick. scaledToDragSide clamps each side to at least 1, so a very long strip can become 160 × 1, and two rings would replace it completely. I therefore draw the outline only when the shorter side has at least 8 logical pixels. At a ratio of 1.0 an 8-pixel side gives 4 pixels to the rings and keeps 4 for the picture. Below that limit the strip is shown as it is, because its content matters more than its border.

For the see-through parts I use a chequerboard, which most people recognise as meaning transparency. The usual white and light grey squares would not serve here, because white ink would still vanish on the white squares. I choose two middle greys, 168 and 136, so that both white and black ink can be read on every square. The squares are 8 logical pixels wide, which is large enough to read as a pattern and small enough to repeat often within 160 pixels.

The chequerboard is drawn only when picture.hasAlphaChannel() is true. That test concerns the format and not the pixels, so a picture stored with alpha but fully opaque also gets the pattern underneath. This does no harm: an opaque pixel drawn with the default source-over composition replaces what lies below it. Scanning every pixel for real transparency would cost time and change nothing in the result.

The canvas is a QImage in Format_RGB32, so the composed result is opaque. It needs no initial fill, because either the chequerboard or an opaque picture covers every pixel of it. Painting on a separate canvas also avoids depending on the format image.scaled returns, since QPainter cannot paint on every QImage format. I end the painter before returning, so that the image is not handed on while a painter is still active on it.

All drawing happens in device pixels, because devicePixelRatio is set on the pixmap only afterwards. A small function, deviceLength, multiplies a logical length by the ratio, rounds it and never returns less than 1. At a ratio of 2.0 the squares become 16 device pixels wide and each ring 2, so they look the same size on a dense screen and stay sharp. At 1.5 a ring also rounds to 2, and the limit of 8 becomes 12, which leaves 4 device pixels of picture between the rings.

Take an opaque black picture of 800 × 400 at ratio 1.0. It scales to 160 × 80. Under the present lines the pixel at (0, 40) is black and so is the one at (1, 40). Under the new ones (0, 40) is (80, 80, 80), (1, 40) is white and (2, 40) is black again. The centre at (80, 40) keeps the picture's colour, which is the position where an existing test expects pure red from a picture of that size.

Now take a fully transparent 160 × 160 picture at the same ratio. At present the pixel at (80, 80) has alpha 0. Afterwards it lies in column 10 and row 10 of the board, so it is opaque at (168, 168, 168), and its neighbour at (88, 80), in column 11, is (136, 136, 136). A 1600 × 40 picture scales to 160 × 4, which is below the limit of 8, so it gets no outline and its corner pixel keeps the picture's own colour.

Nothing has to change for callers. The signature of dragPixmap, its logical size and its device pixel ratio stay the same, so a hot spot worked out from the pixmap's size is not affected. The extra cost is one drawImage and, at most, some two hundred small fills on an image at most 160 logical pixels wide, which should be small next to decoding a full screenshot.

Tests should pin the two ring colours on a picture with a plain fill, the untouched pixel just inside them, and both square colours on a transparent picture. A strip thinner than 8 logical pixels should keep its edge colour, and a ratio of 2.0 should show rings 2 device pixels wide. The check that undecodable data gives alpha 0 at (32, 32) should be extended to a corner, because that is where an outline drawn by mistake would appear.

@@ -3,6 +3,7 @@
 #include "app/support/Beeper.h"
 #include "core/model/WholeFile.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +33,22 @@
 // Leaves room for ".png" and the suffix of the file's temporary twin within the
 // 255 bytes of a file name.
 constexpr qsizetype maximumBaseNameBytes = 200;
+
+// The squares behind the see-through parts of a dragged picture, in logical pixels. Both
+// are middle greys, so that white ink and black ink can be read on either.
+constexpr int chequerSide = 8;
+constexpr QColor lightSquare(168, 168, 168);
+constexpr QColor darkSquare(136, 136, 136);
+
+// The outline of a dragged picture: a dark line at its edge, which shows on light windows,
+// and a light one just inside, which shows on dark ones. Each has this width in logical
+// pixels.
+constexpr int outlineWidth = 1;
+constexpr QColor outerLine(80, 80, 80);
+constexpr QColor innerLine(255, 255, 255);
+// A picture with a side shorter than this (logical pixels) gets no outline, which would
+// cover most of it.
+constexpr int minimumOutlinedSide = 8;
 
 bool isLineOrControl(QChar c)
 {
@@ -74,6 +93,35 @@
     }
 }
 
+// A length in logical pixels as whole device pixels, at least one.
+int deviceLength(int logical, qreal devicePixelRatio)
+{
+    return std::max(1, int(std::lround(logical * devicePixelRatio)));
+}
+
+// Covers an area that starts at the origin; `side` is that of one square.
+void drawChequerboard(QPainter& painter, QSize area, int side)
+{
+    painter.fillRect(QRect(QPoint(0, 0), area), lightSquare);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2 == 0 ? 1 : 0; column * side < area.width(); column += 2)
+            painter.fillRect(column * side, row * side, side, side, darkSquare);
+    }
+}
+
+// A line of `width` along the inner edge of `area`. Filled rectangles, not a pen, so that
+// the line lies on whole device pixels.
+void drawRing(QPainter& painter, const QRect& area, int width, const QColor& colour)
+{
+    const int right = area.left() + area.width() - width;
+    const int bottom = area.top() + area.height() - width;
+    const int between = area.height() - 2 * width;
+    painter.fillRect(area.left(), area.top(), area.width(), width, colour);
+    painter.fillRect(area.left(), bottom, area.width(), width, colour);
+    painter.fillRect(area.left(), area.top() + width, width, between, colour);
+    painter.fillRect(right, area.top() + width, width, between, colour);
+}
+
 QSize scaledToDragSide(QSize size)
 {
     if (size.width() <= 0 || size.height() <= 0)
@@ -81,6 +129,28 @@
     const double factor = double(dragImageSide) / std::max(size.width(), size.height());
     const auto side = [&](int length) { return std::clamp(int(std::lround(length * factor)), 1, dragImageSide); };
     return {side(size.width()), side(size.height())};
+}
+
+// The picture, already scaled to device pixels, as it shows over any window: see-through
+// parts on a chequerboard, and an outline. The outline lies inside the picture, whose size
+// stays as it is.
+QImage framedPicture(const QImage& picture, qreal devicePixelRatio)
+{
+    const QRect area = picture.rect();
+    QImage framed(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&framed);
+    if (picture.hasAlphaChannel())
+        drawChequerboard(painter, area.size(), deviceLength(chequerSide, devicePixelRatio));
+    painter.drawImage(area.topLeft(), picture);
+
+    const int shorterSide = std::min(area.width(), area.height());
+    if (shorterSide >= deviceLength(minimumOutlinedSide, devicePixelRatio)) {
+        const int width = deviceLength(outlineWidth, devicePixelRatio);
+        drawRing(painter, area, width, outerLine);
+        drawRing(painter, area.adjusted(width, width, -width, -width), width, innerLine);
+    }
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -140,7 +210,8 @@
         pixmap = QPixmap(devicePixels);
         pixmap.fill(Qt::transparent);
     } else {
-        pixmap = QPixmap::fromImage(image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage scaled = image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap = QPixmap::fromImage(framedPicture(scaled, devicePixelRatio));
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
